When several favourites share an address and POST text but were added under different databases or servers, the left panel always highlights the first one. It should highlight the one made in the current context, so that the user sees, and deletes, the right entry.

SelectCurrentLine walks the open list from the top and stops at the first entry whose url and postText equal those of navigator_.Current(). It does not look at the entry's context, although PageEntry keeps the marker, database and server there as text. Duplicate favourites are accepted, and one pseudo-URL can be saved under two databases, so two lines can match while only one belongs to the database in use. The delete button removes the selected line with no question, so a highlight on the wrong line can cost the user the wrong favourite.

Suppose line 0 has context "M,BOOKS,S", line 1 has "M,MAPS,S", both have the same url and an empty postText, and the navigator is on that page with the context "M,MAPS,S". The present loop sets selectedLine_ to 0. With the context taken into account it becomes 1. If the current context is "M,BOOKS,S", the result is 0 both before and after.

I treat the context as a preference and not as a third condition. Web and file addresses have an empty context, while ContextText always contains two commas, so a strict comparison would stop selecting those lines altogether. The loop therefore remembers the first match on url and postText, and a later line replaces it only if its context text equals the current one. I compare the whole text, marker included, because that text is what identifies the context of an entry. I also considered keeping the old selection whenever it still matches, but that does not help when the panel has just been opened and no line is selected yet.

The return value keeps its meaning: false, with selectedLine_ untouched, when no line matches on url and postText. SelectCurrentPage can therefore keep its check for a changed line. History entries are unique per address and POST text, so the preference matters for favourites only. A test should cover the two-database case in both contexts, a current context that matches neither line and so gives line 0, and entries with an empty context. The overview comment at the top should state the new rule as well.

@@ -3,8 +3,10 @@
  * INI store and favorites_. Panel clicks set panel_ and selectedLine_ and then notify the view,
  * and entry clicks reach the navigator through OpenEntry. Handlers that reorder or remove lines of
  * the open list reset selectedLine_ to -1 before SelectCurrentLine searches again, so an old index
- * is not carried over. The view learns of changes through FavoritesChanged, HistoryChanged and
- * PanelChanged, and reads the lines and tools back through the accessors.
+ * is not carried over. When several lines hold the current page, the first one made in the current
+ * context is selected, or the first of them all when none was. The view learns of changes through
+ * FavoritesChanged, HistoryChanged and PanelChanged, and reads the lines and tools back through
+ * the accessors.
  */
 #include "favorites/favorites_history.h"
 
@@ -205,17 +207,22 @@
 
 bool FavoritesHistory::SelectCurrentLine() {
   const CurrentPage current = navigator_.Current();
-  // Scans from the top, and the first exact match of address and POST text wins, letter case
-  // included. HistoryList::Record, by contrast, ignores case in addresses.
+  const std::string context = ContextText(navigator_.CurrentContext());
+  int found = -1;
+  // Scans from the top for exact matches of address and POST text, letter case included.
+  // HistoryList::Record, by contrast, ignores case in addresses.
   for (int line = 0; line < PanelSize(); ++line) {
     const PageEntry* entry = PanelEntry(line);
     // entry is not null here, because line is below PanelSize.
-    if (entry->url == current.url && entry->postText == current.postText) {
-      selectedLine_ = line;
-      return true;
-    }
-  }
-  return false;
+    if (entry->url != current.url || entry->postText != current.postText) continue;
+    // The first match stands unless a later one was made in the current context.
+    const bool sameContext = entry->context == context;
+    if (found < 0 || sameContext) found = line;
+    if (sameContext) break;
+  }
+  if (found < 0) return false;
+  selectedLine_ = found;
+  return true;
 }
 
 int FavoritesHistory::PanelSize() const {
